The help page scenarios stop after a single event. One opens the page with a key already waiting, and the click cases each follow one position to its outcome. Nothing checks that the MENIU button still works after clicks that missed it, or that the page comes up complete when AJUTOR is chosen a second time after a return to the menu. Players do both, and a fault that needs an earlier click or visit would pass unnoticed. Please cover both situations as strictly as the present scenarios compare the trace, and keep the existing checks.

The two existing scenarios each look at one event on the help page. DrawnCompletelyThenLeftByAWaitingKey opens the page with a key queued at 8100 and compares everything after the last highlighted ">> AJUTOR" line with a fixed list of calls. The click cases use HelpClick, which holds one x, one y and a flag saying whether that position leads back to the menu. Neither form can express what happens on the page after an earlier click, or on a later visit.

That leaves room for faults that depend on state. Suppose the page kept the coordinates of the first click it read and tested those again later. A lone miss at (900, 50) would still be a miss, and a lone hit at (1000, 50) would still be a hit, so both cases would pass. A player who misses once and then clicks the button would be stuck on the page. Only a sequence of clicks in one run shows the difference.

The same holds for a second visit. The waiting-key scenario opens help once, and its expected list ends with closegraph. If choosing AJUTOR again after a return skipped one of the clears or left out a text, that comparison would not notice. The check I want is therefore the same strict list, applied to the second opening.

I considered giving HelpClick a list of preceding clicks. Every existing case would then carry a field it does not need, and the generated test names, which come from x and y, would no longer describe the whole input. A second visit would not fit that structure either, because its second click on the entry belongs to the menu. Two plain tests in the Help suite are easier to read, and the parameter table stays as it is.

Both new tests need expectations that are currently local to the existing ones. The return path, from setcolor 1 to the menu title at 335 100, sits inside the c.back branch. The list with the two clears, kHelpPage, the two kbhit 1 lines and closegraph sits inside the waiting-key test. Copying either would create a second version that has to be kept in step. I move the first into a constant, kBackToMenu, and the second into a function, help_ended_by_key, and the old tests compare with those.

The move must not weaken anything. kBackToMenu holds the same nine calls in the same order, and the click test still shortens rest to at most that length before comparing, so a trace that is too short still fails and shows what is missing. help_ended_by_key builds the same sequence as before: delay 500, setcolor 0 and bar, setcolor 0 and bar again, the page, then the three closing lines. The waiting-key test still compares up to the end of the trace.

For the missed clicks I use (900, 50), (60, 40) and (950, 100), followed by kMeniuButton, which is (1000, 50). The first and third lie on edges of the button and the second is on the page's heading, so none of them counts as a hit. They come 100 ms apart from 9000 on, which is ample, since a loop that alternates its key test and its mouse poll reads the mouse every other millisecond. One loop adds each click to the script and its reading to the expected list, so the two cannot drift apart.

With those clicks, the expected range after the page's last text starts with settextstyle 4 0 7. Then come four readings of three lines each: mouseup 1, mouseclickx and mouseclicky. The nine calls of kBackToMenu follow, which makes 22 lines. The first miss must therefore be followed directly by mouseup 1, mouseclickx 60 and mouseclicky 40. Under the present lines, a hit at (1000, 50) is checked only as the sole click, with setcolor 1 expected straight after its own reading.

If a miss wrongly led back, setcolor 1 would stand where the next mouseup 1 belongs, and the comparison would fail at that line. If the button stopped working after a miss, the nine closing calls would be absent. The upper end of the range is computed from the expected size, and untimed_range clamps to the trace, so a short trace gives a readable difference and not an access out of bounds.

For the second visit, choose(kHelpEntry) makes the first choice at 8000, the button is clicked at 9000 and the entry again at 10000. The return highlight lasts 500 ms, so the menu is back around 9500, before the second choice. That choice has its own 500 ms highlight, which puts the second page at about 10500. The key at 11000 then falls on the open page, not on the menu.

find_last_line picks the last ">> AJUTOR" line, which in this run should be the highlight of the second choice. From there to the end, the trace must equal help_ended_by_key(), exactly as after a first visit. If the second choice were ignored, that index would be the first choice's highlight, the lines after the page would show the button's click where the key's kbhit 1 is expected, and the comparison would fail. I also require the "Succes! (Vei avea nevoie)" line to occur twice, which shows that the first visit really drew its page and that the second is a repeat.

Counting mouseup lines is a cheap extra guard, because it covers the whole trace. The second-visit run makes three clicks and the run with misses makes five, counting the one that chose the help entry. A click that was read twice or never read would change these totals. Both tests also expect status 0 and an empty move log, since looking at help plays no move.

What the menu draws after its title stays outside these comparisons, as it does in the click test, because that is probably the business of the menu's own scenarios. I do not add a new timing check either, since the click test is the natural place for the 500 ms highlight. The comment at the top of the file lists what the scenarios cover, so it has to mention the two new situations.

@@ -1,5 +1,6 @@
 // Scenarios of the help page, read from hanoi-replay's trace: its exact texts and styles, a key
-// already waiting when it opens, and which clicks lead back to the menu.
+// already waiting when it opens, which clicks lead back to the menu, the button after clicks that
+// missed it, and a second visit from the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
     "settextstyle 4 0 7",
 };
 
+// The calls after the reading of a click on the button, up to the title of the menu.
+const std::vector<std::string> kBackToMenu = {
+    "setcolor 1",
+    "outtextxy 900 0 " + quoted("MENIU"),
+    "delay 500",
+    "setcolor 0",
+    // the page is left as it is; the menu clears it when drawn again
+    "setcolor 0",
+    "bar 0 0 1300 700",
+    "settextstyle 4 0 7",
+    "setcolor 14",
+    "outtextxy 335 100 " + quoted("MENIU"),
+};
+
+// The calls after the highlighted menu entry when nothing but a key happens on the page, up to the
+// end of the trace.
+std::vector<std::string> help_ended_by_key() {
+    // the menu's clear, the command's clear, the page, then the key ends it and the program
+    std::vector<std::string> calls = {"delay 500", "setcolor 0", "bar 0 0 1300 700", "setcolor 0",
+                                      "bar 0 0 1300 700"};
+    calls.insert(calls.end(), kHelpPage.begin(), kHelpPage.end());
+    // The script holds a single key, yet kbhit reports it twice: the test does not take the key
+    // away, so it ends the page and then the program.
+    for (const char *line : {"kbhit 1", "kbhit 1", "closegraph"})
+        calls.push_back(line);
+    return calls;
+}
+
 TEST(Help, DrawnCompletelyThenLeftByAWaitingKey) {
     // The key comes during the menu's highlight, before the page is drawn.
     ReplayRun run = run_replay(choose(kHelpEntry).key(8100).text());
@@ -42,19 +71,30 @@
     int highlight = find_last_line(run.trace, "outtextxy 335 530 " + quoted(">> AJUTOR"));
     // Stops here when the line is missing, before its index is used to cut the range.
     ASSERT_GE(highlight, 0);
-    // the menu's clear, the command's clear, the page, then the key ends it and the program
-    std::vector<std::string> expected = {"delay 500", "setcolor 0", "bar 0 0 1300 700", "setcolor 0",
-                                         "bar 0 0 1300 700"};
-    expected.insert(expected.end(), kHelpPage.begin(), kHelpPage.end());
-    // The script holds a single key, yet kbhit reports it twice: the test does not take the key
-    // away, so it ends the page and then the program.
-    for (const char *line : {"kbhit 1", "kbhit 1", "closegraph"})
-        expected.push_back(line);
-    EXPECT_EQ(untimed_range(run.trace, highlight + 1, static_cast<int>(run.trace.size())), expected);
+    EXPECT_EQ(untimed_range(run.trace, highlight + 1, static_cast<int>(run.trace.size())), help_ended_by_key());
     // The count covers the whole trace, and the one mouseup is that of the click that chose the
     // help entry.
     EXPECT_EQ(filter_ops(run.trace, {"mouseup"}).size(), 1u) << "the page polled the mouse";
     // Comparing with an optional makes a missing log fail too, not just one with text in it.
+    EXPECT_EQ(run.log, std::optional<std::string>(""));
+}
+
+TEST(Help, OpensAgainFromTheMenu) {
+    // The button's highlight is over and the menu back well before 10000; the second page is drawn
+    // at about 10500, so the key at 11000 falls on it.
+    ReplayRun run =
+        run_replay(choose(kHelpEntry).click(9000, kMeniuButton).click(10000, kHelpEntry).key(11000).text());
+    SCOPED_TRACE(run.context());
+    ASSERT_EQ(run.status, 0);
+
+    EXPECT_EQ(count_lines(run.trace, "outtextxy 10 600 " + quoted("Succes! (Vei avea nevoie)")), 2);
+    // The last highlight is that of the second choice; from there on the trace must be the same as
+    // after a first one.
+    int highlight = find_last_line(run.trace, "outtextxy 335 530 " + quoted(">> AJUTOR"));
+    ASSERT_GE(highlight, 0);
+    EXPECT_EQ(untimed_range(run.trace, highlight + 1, static_cast<int>(run.trace.size())), help_ended_by_key());
+    // the entry, the button, the entry again
+    EXPECT_EQ(filter_ops(run.trace, {"mouseup"}).size(), 3u);
     EXPECT_EQ(run.log, std::optional<std::string>(""));
 }
 
@@ -86,16 +126,11 @@
                                         "mouseclicky " + std::to_string(c.y)}));
     std::vector<std::string> rest = untimed_range(run.trace, page + 5, static_cast<int>(run.trace.size()));
     if (c.back) {
-        std::vector<std::string> expected = {"setcolor 1", "outtextxy 900 0 " + quoted("MENIU"), "delay 500",
-                                             "setcolor 0",
-                                             // the page is left as it is; the menu clears it when drawn again
-                                             "setcolor 0", "bar 0 0 1300 700", "settextstyle 4 0 7", "setcolor 14",
-                                             "outtextxy 335 100 " + quoted("MENIU")};
         // What the menu does after its title is not compared. Taking the smaller size keeps a
         // trace that is too short as it is, so the comparison shows what is missing instead of
         // padding it with empty strings.
-        rest.resize(std::min(rest.size(), expected.size()));
-        EXPECT_EQ(rest, expected);
+        rest.resize(std::min(rest.size(), kBackToMenu.size()));
+        EXPECT_EQ(rest, kBackToMenu);
         // Both searches start at the page, since the title and a 500 ms delay already occur
         // earlier, when the menu was first shown and the help entry chosen.
         int menu = find_line(run.trace, "outtextxy 335 100 " + quoted("MENIU"), page);
@@ -130,5 +165,31 @@
                              return std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
                          });
 
+TEST(Help, ButtonWorksAfterMissedClicks) {
+    // Three clicks that miss the button, two of them on its edges, then one on it. Each must leave
+    // its own reading in the trace, and only the last anything more.
+    Script script = choose(kHelpEntry);
+    std::vector<std::string> expected = {"settextstyle 4 0 7"}; // the page's closing style
+    long at = 9000;
+    for (Point p : {Point{900, 50}, Point{60, 40}, Point{950, 100}, kMeniuButton}) {
+        script.click(at, p);
+        expected.push_back("mouseup 1");
+        expected.push_back("mouseclickx " + std::to_string(p.x));
+        expected.push_back("mouseclicky " + std::to_string(p.y));
+        at += 100;
+    }
+    expected.insert(expected.end(), kBackToMenu.begin(), kBackToMenu.end());
+    ReplayRun run = run_replay(script.key(11000).text());
+    SCOPED_TRACE(run.context());
+    ASSERT_EQ(run.status, 0);
+
+    int page = find_line(run.trace, "outtextxy 10 600 " + quoted("Succes! (Vei avea nevoie)"));
+    ASSERT_GE(page, 0);
+    EXPECT_EQ(untimed_range(run.trace, page + 1, page + 1 + static_cast<int>(expected.size())), expected);
+    // the click that chose the help entry, then the four on the page
+    EXPECT_EQ(filter_ops(run.trace, {"mouseup"}).size(), 5u);
+    EXPECT_EQ(run.log, std::optional<std::string>(""));
+}
+
 } // namespace
 } // namespace scenario
